TPosixEnvironment and HomeFolder hide their own trouble. A relative XDG variable, HOME value or PATH entry is ignored without a word. A failed password database lookup becomes "/", an unreadable /proc/self/exe becomes an empty string, and a program file that exists but cannot be executed looks the same as one that is not installed.

Please have these cases explained on stderr, with the system's reason where there is one, and without repeating the same message during a run. Empty variables and programs that are simply absent should stay silent. The returned values must not change.

The functions here turn every problem into an ordinary-looking answer. XdgFolder ignores a relative value and returns the folder below home, HomeFolder ends in "/", ProgramFile returns an empty string, and IsExecutableFile returns false. Those answers are right as fallbacks, but each of them discards the cause. Someone whose settings land in an unexpected folder, or whose installed helper is not offered, has nothing to start from. The IEnvironment contract only promises a path or an empty string, so a caller cannot explain the result either. The explanation has to come from the place where the decision is made.

Nothing in the headers this code includes offers a logger, and the interface has no channel for messages. Adding one would mean changing other files and every implementer of IEnvironment. I therefore write plain lines to stderr with an "environment: " prefix, which needs only the standard library. Throwing or returning an error is not an option, because callers rely on today's fallbacks.

Repetition is the main risk with stderr. A folder may be asked for many times during a run, and each XDG fallback calls HomeFolder again. A small helper, ReportOnce, remembers the texts it has written and prints each distinct text a single time. A mutex protects that set, because nothing here says that only one thread asks. The set is allocated once and never destroyed, so a late request for a folder during process exit does not touch a dead container. It can grow only with distinct messages, which should be few in practice.

For the XDG variables, take HOME=/home/u and XDG_DATA_HOME=data. Today the answer is /home/u/.local/share/ and nothing is said. With the change the answer is the same string, and stderr gets "environment: XDG_DATA_HOME is not an absolute path, using /home/u/.local/share/ instead of 'data'". Naming both the rejected value and the folder used lets the reader fix the variable and find the files already written. An empty value is treated as unset and stays silent, because clearing a variable is a normal way to ask for the default.

HomeFolder has two separate decisions to explain. A non-empty HOME that is not absolute gets its own message before the password database is consulted, even if that lookup then succeeds. When the lookup gives no folder, a second message names the user id and says that "/" is used. getpwuid_r returns its error number instead of promising to set errno, so I keep its return value and pass that on. This matters for the fixed buffer of 16384 bytes: an entry that does not fit returns ERANGE, which now appears as the reason. A return value of zero without an entry produces the same message without a reason, because there was no system error.

ProgramFile folds two situations into one condition: readlink failed, or its result is empty or fills the buffer. I keep the condition and the empty answer as they are, and include the number that readlink returned in the message. A value of -1 comes with the text for errno, while a value equal to the buffer size tells the reader that the path may be cut short. errno is saved immediately after readlink, before any string is built, so that an allocation cannot disturb it.

IsExecutableFile needs more care, because most of its failures are normal. A search through PATH asks about the same name in one folder after another, and ENOENT is the expected answer in most of them. ENOTDIR is similar, since it only means that some part of the path is not a folder. Reporting either would bury the useful messages, so both stay silent. Any other stat failure, such as EACCES on a folder, is reported with its reason. A file that exists but is rejected is always reported. The reason is appended for a regular file that access refuses, and left out for a folder, where errno would be stale.

As an example, suppose /opt/t/bin/tool is a regular file without execute permission and PATH is ~/bin:/opt/t/bin, with a literal tilde. FindProgram("tool") returns an empty string today, exactly as if the tool were missing. It still returns an empty string, but stderr now says that the PATH entry '~/bin' is not absolute and was skipped, and that /opt/t/bin/tool exists but is not an executable file, followed by the permission error. The literal tilde is an easy quoting mistake, which is why I report skipped entries too. Empty entries remain silent. An entry is mentioned only when the search reaches it, because an earlier match returns first.

The fallback values, the search order and the acceptance rule for executables all stay as they are. The split of the old combined return in IsExecutableFile still requires a successful stat, a regular file and a successful access check, in that order. The one effect that someone running the program will notice is the additional stderr output.

Tests should pin the returned strings first: the relative XDG value, the relative PATH entry and the non-executable file must give the same results as before. With stderr captured, a second identical request should add no further line, and a missing program or an empty XDG variable should add none at all. Because the memory of written messages lasts for the whole process, each test should use its own values or run in its own process. The wording of system errors depends on the platform, so a check should look for the path or variable name instead of the full sentence.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileHelpers.h"
@@ -18,19 +23,46 @@
 namespace vz {
 namespace {
 
+// Tells on stderr why an answer is a fallback or empty, with the system's text for a nonzero
+// `error`. The same text is written once per process, as callers may ask again and again.
+void ReportOnce(std::string text, int error = 0) {
+  static std::mutex guard;
+  // Never destroyed, so that a folder may still be asked for while the process exits.
+  static std::set<std::string>& told = *new std::set<std::string>;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(text).second) std::fprintf(stderr, "environment: %s\n", text.c_str());
+}
+
 // The XDG base-directory rule: the variable when it holds an absolute path,
 // else the fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const char* value = std::getenv(variable);
   // A relative or empty value is ignored, so XDG_DATA_HOME=data yields $HOME/.local/share/.
   if (value != nullptr && value[0] == '/') return WithTrailingSlash(value);
-  return WithTrailingSlash(HomeFolder()) + belowHome;
+  const std::string folder = WithTrailingSlash(HomeFolder()) + belowHome;
+  // An empty value counts as unset and is not worth a message.
+  if (value != nullptr && value[0] != '\0') {
+    ReportOnce(std::string(variable) + " is not an absolute path, using " + folder +
+               " instead of '" + value + "'");
+  }
+  return folder;
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // An absent file is the ordinary miss of a PATH search, so only other failures are told.
+    if (error != ENOENT && error != ENOTDIR) ReportOnce("cannot check " + path, error);
+    return false;
+  }
   // Needs a regular file that the real user may execute, so folders with x bits are rejected.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return true;
+  // Only a regular file got as far as access, so only then does errno hold the reason.
+  const int error = S_ISREG(st.st_mode) ? errno : 0;
+  ReportOnce(path + " exists but is not an executable file", error);
+  return false;
 }
 
 }  // namespace
@@ -38,24 +70,34 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
+  if (home != nullptr && home[0] != '\0') {
+    ReportOnce(std::string("HOME is not an absolute path, ignored: '") + home + "'");
+  }
   // The fixed buffer holds the password entry; if the entry does not fit, the call fails and the
   // answer is "/".
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
+  // The error number is the return value; errno need not be set.
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  ReportOnce("no home folder from the password database for user " + std::to_string(::getuid()) +
+                 ", using /",
+             error);
   return "/";
 }
 
 std::string TPosixEnvironment::ProgramFile() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const int error = n < 0 ? errno : 0;
   // readlink writes no terminator, and a result that fills the buffer may be cut short, so it
   // answers empty.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+    ReportOnce("no usable program path, readlink of /proc/self/exe returned " + std::to_string(n),
+               error);
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -82,6 +124,8 @@
     if (!folder.empty() && folder[0] == '/') {
       const std::string candidate = WithTrailingSlash(folder) + name;
       if (IsExecutableFile(candidate)) return candidate;
+    } else if (!folder.empty()) {
+      ReportOnce("PATH entry is not an absolute path, skipped: '" + folder + "'");
     }
     start = end + 1;
   }
